The tests of the printed documents check the written form of amounts loosely. An amount whose thousands are parted by an ordinary blank passes just like one with the required no-break space, although a narrow column could then break it across two lines. Zero, a loss of less than half a kopeck and a rounding that reaches a new thousand have no case. The refusal of amounts that cannot be kopecks, the form of whole numbers and the month names are not tested directly either. Please cover these, with the no-break space required in amounts and whole numbers.

The check in amounts() formats the amount, turns each U+00A0 in the result into an ordinary blank and then compares it with the expected text. That makes the expected texts easy to type, but it also throws away the one property that cannot be seen on a screen. RussianFormat.h promises that formatKopecks parts thousands by a no-break space, and the comparison as it stands cannot tell whether the promise is kept.

Take 1234567.891, the kind of amount where grouping matters. If formatKopecks returned it with ordinary blanks between the groups, the replacement would find nothing to change, and the comparison with a text typed with ordinary blanks would still succeed. If it returned no-break spaces, the replacement would turn them into blanks and the comparison would succeed as well. Both outputs pass today, and only the second one is right.

I turn the conversion round: the expected text gets no-break spaces and the program's result is compared untouched. A small helper, noBreak, does this beside the other text helpers, so the expected values in the rows stay readable with ordinary blanks. With it, a result parted by ordinary blanks differs from the expected text and fails, while the documented form passes. The alternative is to type U+00A0 into the literals or to write escapes there, but the first is invisible in an editor and the second makes the rows hard to read.

The present rows for amounts concentrate on halves and on doubles that lie just under their decimal. I add four values at other edges. Zero gives 0,00. The amount -0.001 is a tenth of a kopeck below zero, so it rounds to 0 kopecks, and because kopecks returns a qint64 there is no negative zero left that could print a minus sign. The row pins that this amount reads 0,00 and not -0,00.

The other two rows concern grouping. The amount 999.995 is a half that goes away from zero, which makes 100000 kopecks and therefore 1 000,00: the rounding creates a thousands group that the input does not have. The amount 1234567.05 makes 123456705 kopecks and must read 1 234 567,05, which is the example in the header. It has two separators, and its kopeck part needs the leading zero, which a careless formatter would drop.

The header also says that kopecks throws std::runtime_error for a value that is not finite or is too large for kopecks. I give that a test of its own with a quiet NaN, both infinities and 1e18. The last one is finite, but it would be 1e20 kopecks, and a qint64 ends a little above 9.2e18, so it is safely outside the range without depending on where exactly the program draws the limit. I leave out values close to that limit, because the header does not state it as a number. The special values come from std::numeric_limits, which needs the limits header.

For the refusal I use errorMessage from the test support, which returns the message of the exception that an action throws and a null string when nothing is thrown. Requiring a message that is not empty covers both the throw and the presence of something to show the user. I do not compare the wording, since the header does not fix it. The exact exception type is not pinned this way either, which I accept in exchange for the same short form that the test support offers for other failures.

formatWhole writes the whole numbers, and the header says that it parts them the same way as amounts. Its cases go from 0 and 999, which have no separator, over 1000, the first number that needs one, to 12345 and 1234567. The comparison goes through noBreak again, so this function is held to the same rule. I include no negative whole number, because the header says nothing about how one reads.

The months get one row per month, named after the month itself, so a failure says at once which name is wrong. Each row checks monthName for the number and monthOfYear for the first and the last day of that month in 2013. For April the second form must be апрель 2013 г. on both 1 and 30 April, which shows that the day plays no part. Here I do read a no-break space as a blank before comparing, because the header promises that space for thousands only and leaves the one before the year open.

These cases call the formatting functions directly, so they need neither a database nor a PDF, and a failure points to the function and not to a page layout. No existing case is dropped. Two comments have to follow: the one at the top of the file, which lists what is tested, and the one above amounts_data, which speaks of Russian grouping without naming the no-break space. The expected values come from the header's wording and from plain arithmetic, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The printed documents read back from the PDF files that kultbuh-db writes (pdftotext): the statement's rows and
 // totals against the statement run by `kultbuh-db query`, its pages and signatures; one pay slip per employee and the
-// refused ones; the payroll chart; the organisation's details table; and the main window's "Документы" menu.
+// refused ones; the payroll chart; the organisation's details table; the main window's "Документы" menu; and how
+// amounts, whole numbers and months are written, straight from the formatting functions.
 
 #include "Connection.h"
 #include "Dialect.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
+#include <limits>
 
 using namespace kbtest;
 namespace documents = kb::documents;
@@ -51,6 +53,11 @@
     auto connection = std::make_unique<kb::sql::Connection>(file);
     kb::dialect::install(*connection);
     return connection;
+}
+
+// An expected number typed with blanks, as the program must write it: thousands parted by no-break spaces.
+QString noBreak(QString text) {
+    return text.replace(u' ', QChar(0x00A0));
 }
 
 QString money(qint64 kopecks) {
@@ -124,10 +131,15 @@
         runTool({QStringLiteral("copy"), demo, server->path()}); // into a database without tables
     }
 
-    // Kopecks by the decimal form of the amount, halves away from zero; Russian grouping and decimal comma.
+    // Kopecks by the decimal form of the amount, halves away from zero; thousands parted by a no-break space (an
+    // ordinary blank fails) and a decimal comma.
     void amounts_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("printed");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("a trace below zero has no sign") << -0.001 << "0,00";
+        QTest::newRow("half up to a thousand") << 999.995 << "1 000,00";
+        QTest::newRow("kopecks under ten") << 1234567.05 << "1 234 567,05";
         QTest::newRow("half up") << 0.125 << "0,13";
         QTest::newRow("half of a negative") << -0.125 << "-0,13";
         QTest::newRow("a double just under its decimal") << 12345 * 0.12 << "1 481,40";
@@ -137,7 +149,55 @@
     void amounts() {
         QFETCH(double, amount);
         QFETCH(QString, printed);
-        QCOMPARE(documents::formatKopecks(documents::kopecks(amount)).replace(QChar(0x00A0), u' '), printed);
+        QCOMPARE(documents::formatKopecks(documents::kopecks(amount)), noBreak(printed));
+    }
+
+    // What cannot be an amount in whole kopecks is refused with a message.
+    void refusedAmounts_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("too large for kopecks") << 1e18;
+    }
+    void refusedAmounts() {
+        QFETCH(double, amount);
+        QVERIFY(!errorMessage([&] { documents::kopecks(amount); }).isEmpty());
+    }
+
+    // Whole numbers are parted as the amounts are.
+    void wholeNumbers_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("the last without a group") << qint64(999) << "999";
+        QTest::newRow("the first with a group") << qint64(1000) << "1 000";
+        QTest::newRow("thousands") << qint64(12345) << "12 345";
+        QTest::newRow("millions") << qint64(1234567) << "1 234 567";
+    }
+    void wholeNumbers() {
+        QFETCH(qint64, value);
+        QFETCH(QString, printed);
+        QCOMPARE(documents::formatWhole(value), noBreak(printed));
+    }
+
+    // Every month's name, alone and with the year, whichever day of the month is given.
+    void months_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                     "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(names[month - 1]) << month << names[month - 1];
+    }
+    void months() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(documents::monthName(month), name);
+        const QString withYear = QStringLiteral("%1 2013 г.").arg(name);
+        const QDate first(2013, month, 1);
+        for (const QDate& day : {first, first.addMonths(1).addDays(-1)})
+            QCOMPARE(documents::monthOfYear(day).replace(QChar(0x00A0), u' '), withYear);
     }
 
     // Every row in the statement's order, the totals of the printed amounts, "Лист N из M" and the title row on every
